An open output port in the MIDI services carries the state of both backends at once, and only a comment says which half is valid. Opening, closing and sending each work out again whether the port belongs to ALSA or JACK, and closing an ALSA port also goes through the JACK client. The choice of RtMidi API still offers JACK, although RtMidi is only used on ALSA here. Please give each backend's output handling one place of its own and have RtMidi always created for ALSA. Results, handles, reuse of closed outputs and send timing must stay as they are for callers.

The awkward part is `TOutPort`. It has a `SendMutex`, a `TRtErrors` record, an `RtMidiOut` and a `TJackMidiOut` pointer, and its comment says that `Out` is set on ALSA and `Jack` on JACK. Nothing in the type enforces that. A JACK port carries a mutex, an error record and an empty `unique_ptr` it never uses, and an ALSA port carries a null `Jack`.

The consequence is that three functions rediscover the backend in three different ways. `OutOpen` asks `Backend()`, `OutClose` calls `jack_->CloseOutput(port->Jack)` unconditionally and then tests `port->Out`, and `Send` tests `port->Jack`. To know what happens to an ALSA port over its life, I have to read all three and filter out the JACK half each time.

`OutClose` is the least comfortable of them. For an ALSA port it passes a null pointer to the JACK client and relies on that being harmless. It probably is, since every ALSA close takes that path today, but there is no reason for an ALSA port to reach the JACK client at all.

`ApiOf` is a related leftover. It maps a backend to `RtMidi::LINUX_ALSA` or `RtMidi::UNIX_JACK`, yet RtMidi objects are created only where the backend is ALSA. `OutOpen` returns from its JACK branch before it reaches `ApiOf(Backend())`, and the count and the input open likewise keep JACK on the client in `jack_`. The function therefore suggests a configuration that does not exist. It also makes `OutOpen` call `Backend()` a second time inside the guarded call, which is why the present comment has to warn about `mutex_` being locked again.

I make `TOutPort` an abstract base with `Open`, `Send` and `Close`, and derive `TAlsaOutPort` and `TJackOutPort` from it. `OutOpen` then chooses the class once, and from there on the handle itself leads to the right code. A smaller option would be an enum in the existing struct with a switch in each function, but that keeps both sets of members in one object and leaves the ALSA steps spread over three functions. I also considered a `std::variant` of two port types, but each call would need a visitor, and the two types share an interface anyway.

Opening and closing an ALSA output are the steps that reach beyond the port, because the `RtMidiOut` can come from `idleOutputs_` and goes back into it under `mutex_`. Both are private members of the system, so the port cannot name them by itself. I wrap references to the two in a small `TIdleOutputs` with `Take` and `Keep`, which `OutOpen` fills in when it creates the port. Each of the two functions locks for just the vector operation, as the present code does. The references stay good as long as the system exists, and closing a port already needs the system.

The locking rule has to stay explicit. `OutOpen` must not hold `mutex_` when it calls `Open`, because `Take` locks it and a failed open locks it again in `Keep`. The present code keeps its lock inside a nested block for a similar reason. In the new version `OutOpen` takes no lock of its own around the call, and a comment says why.

The ALSA open keeps its order of steps. It takes an idle object if there is one, otherwise it creates one, sets the error callback to this port's own record, and then opens by name. The callback has to be set even on a reused object, because it still points at the record of the port it served before. If opening fails and the object has no open port, it goes back to the idle outputs; if it reports an error with its port open, it is destroyed together with the `TOutPort`.

Lifetimes need some care with a class hierarchy. `OutClose` deletes through a `TOutPort` pointer, so the base needs a virtual destructor. `Errors` must still be declared before `Out` in the ALSA class, so that the record outlives the object reporting into it. The handle is the address of the `TOutPort` base, taken by `Handle()` and turned back by `FromHandle`, so both conversions go through the same type whichever class was created.

Take a note-on with the bytes 90 3C 7F, size 3 and a nonzero `dueNs`. On an ALSA port today, `Send` finds `Jack` null, locks `SendMutex` and calls `sendMessage` with the 3 bytes, ignoring `dueNs`. In the new version the system's `Send` forwards all three arguments to `TAlsaOutPort::Send`, which takes the same lock and makes the same guarded call, with its time parameter left unnamed. On a JACK port both versions pass the bytes, the size and `dueNs` to `TJackMidiOut::Send`, and a return value of false becomes `MidiErrNotReady`, which is 67.

Closing shows the difference in path more clearly. Suppose one ALSA output is open and `idleOutputs_` is empty. Today `OutClose` first calls `jack_->CloseOutput(nullptr)`, then `closePort`, and on success `idleOutputs_` holds 1 object. With the new classes `TAlsaOutPort::Close` goes straight to `closePort` and keeps the object, so `idleOutputs_` again holds 1 and the result is `MidiNoError`. If `closePort` reports a driver error, both versions return the mapped code, leave `idleOutputs_` empty and destroy the object with its port.

With `ApiOf` gone, a constant `SequencerApi` holding `RtMidi::LINUX_ALSA` serves the lister, the ALSA output and the input open. Input ports otherwise keep their form. They already share their buffer queue and delivery through `TMidiInPort`, and their backends probably differ only in opening and closing, so splitting them would mean a lot of movement for little gain. The mapping function is a different matter, because leaving it for inputs alone would preserve the misleading JACK choice.

The virtual call replaces a pointer test for each message, which does not matter next to a lock and a call into RtMidi or the JACK queue. The header needs nothing, because the port types are local to this source file and `idleOutputs_` and `mutex_` keep their types and roles. The opening comment of the file does need a touch, since it says that each output port has its own lock for sending through RtMidi, whereas now only the RtMidi class carries one.

A test should pin down behaviour that callers can observe. On ALSA, opening, closing and reopening the same output should give `MidiNoError` each time, and a short message sent after the reopening should arrive at the peer. Opening a listed name that has since gone should return `MidiErrBadDeviceId` and leave the handle at `NoMidiHandle`, and the next open of an existing port should succeed. On JACK, `OutShortMsgAt` should still place a message at its due time plus the client's latency, because `dueNs` now passes through one more call before it reaches the queue.

@@ -4,7 +4,8 @@
  * calls look port numbers up in that list, so a count has to come first. Opening puts a port
  * object on the heap and hands out its address as the handle; sending, buffer calls and closing
  * turn the handle back into the object. mutex_ covers the backend choice, the name lists and the
- * idle outputs, while each output port has its own lock for sending through RtMidi.
+ * idle outputs. Output ports have one class per backend; the one for RtMidi has its own lock for
+ * sending.
  */
 #include "RtMidiSystem.h"
 
@@ -80,9 +81,8 @@
     return errors.Failed ? ResultOf(errors.Type) : MidiNoError;
 }
 
-RtMidi::Api ApiOf(TRtMidiSystem::TBackend backend) {
-    return backend == TRtMidiSystem::TBackend::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
-}
+// The API of every RtMidi object here: on JACK our own client takes RtMidi's place.
+constexpr RtMidi::Api SequencerApi = RtMidi::LINUX_ALSA;
 
 // RtMidi announces a missing sequencer or server on standard error before a callback can be set, so
 // the services are tried here first, quietly.
@@ -146,19 +146,106 @@
     return 0;
 }
 
-// An open output port, with Out set on ALSA or Jack set on JACK. Its address is the handle, so it
-// must stay where it is from OutOpen until OutClose deletes it. Errors is declared before Out so
-// that it is destroyed after the object that reports into it.
+// The system's RtMidi outputs without an open port, with the mutex that covers them. Both functions
+// lock it, so the caller must not hold it.
+struct TIdleOutputs {
+    std::mutex& Mutex;
+    std::vector<std::unique_ptr<RtMidiOut>>& Objects;
+
+    // Null when none is idle.
+    std::unique_ptr<RtMidiOut> Take() {
+        std::lock_guard lock(Mutex);
+        if (Objects.empty())
+            return nullptr;
+        std::unique_ptr<RtMidiOut> object = std::move(Objects.back());
+        Objects.pop_back();
+        return object;
+    }
+
+    void Keep(std::unique_ptr<RtMidiOut> object) {
+        std::lock_guard lock(Mutex);
+        Objects.push_back(std::move(object));
+    }
+};
+
+// An output port, in one class per backend. The address of this base is the handle, so a port must
+// stay where it is from OutOpen until OutClose deletes it.
 struct TOutPort {
-    std::mutex SendMutex;
-    TRtErrors Errors;
-    std::unique_ptr<RtMidiOut> Out;
-    TJackMidiOut* Jack = nullptr; // owned by the client
+    virtual ~TOutPort() = default;
+
+    // Opens the port that carries the listed name; called once. A port that failed is just deleted.
+    virtual TMidiResult Open(const std::string& name) = 0;
+    // A short message of one to three bytes; dueNs 0 for as soon as possible.
+    virtual TMidiResult Send(const uint8_t* bytes, std::size_t size, int64_t dueNs) = 0;
+    // Called once on an open port, which is deleted afterwards whatever the result.
+    virtual TMidiResult Close() = 0;
 
     TMidiHandle Handle() { return static_cast<TMidiHandle>(reinterpret_cast<uintptr_t>(this)); }
     static TOutPort* FromHandle(TMidiHandle handle) {
         return reinterpret_cast<TOutPort*>(static_cast<uintptr_t>(handle));
     }
+};
+
+// An output on the ALSA sequencer, through RtMidi.
+struct TAlsaOutPort : TOutPort {
+    explicit TAlsaOutPort(TIdleOutputs idle) : Idle(idle) {}
+
+    TMidiResult Open(const std::string& name) override {
+        Out = Idle.Take();
+        TMidiResult result = Guarded(Errors, [&] {
+            if (!Out)
+                Out = std::make_unique<RtMidiOut>(SequencerApi, ClientName);
+            // Set anew even on a reused object, whose callback still points at the error record of
+            // the port it served before.
+            Out->setErrorCallback(&TRtErrors::Record, &Errors);
+        });
+        if (result == MidiNoError)
+            result = OpenByName(*Out, Errors, name, "Taktolino out");
+        // An object without an open port goes back for the next attempt; one that reports an error
+        // but has its port open is destroyed with this port.
+        if (result != MidiNoError && Out && !Out->isPortOpen())
+            Idle.Keep(std::move(Out));
+        return result;
+    }
+
+    // RtMidi sends at once, so the due time is not used.
+    TMidiResult Send(const uint8_t* bytes, std::size_t size, int64_t) override {
+        // Also guards Errors, which each guarded call clears and then reads.
+        std::lock_guard lock(SendMutex);
+        return Guarded(Errors, [&] { Out->sendMessage(bytes, size); });
+    }
+
+    TMidiResult Close() override {
+        const TMidiResult result = Guarded(Errors, [&] { Out->closePort(); });
+        // After an error the object is dropped with its port; only a closed one is kept.
+        if (result == MidiNoError)
+            Idle.Keep(std::move(Out));
+        return result;
+    }
+
+    TIdleOutputs Idle;
+    std::mutex SendMutex;
+    TRtErrors Errors; // before Out, so that it outlives the object that reports into it
+    std::unique_ptr<RtMidiOut> Out;
+};
+
+// An output of our own JACK client, which places messages by their due time.
+struct TJackOutPort : TOutPort {
+    explicit TJackOutPort(TJackMidiClient& client) : Client(client) {}
+
+    TMidiResult Open(const std::string& name) override { return Client.OpenOutput(name, Jack); }
+
+    TMidiResult Send(const uint8_t* bytes, std::size_t size, int64_t dueNs) override {
+        return Jack->Send(bytes, size, dueNs) ? MidiNoError : MidiErrNotReady;
+    }
+
+    TMidiResult Close() override {
+        Client.CloseOutput(Jack);
+        return MidiNoError;
+    }
+
+    TJackMidiClient& Client;
+    TJackMidiOut* Jack = nullptr; // owned by the client
 };
 
 // An open input port. On the ALSA sequencer RtMidi reads on a thread of its own and calls Received
@@ -233,9 +320,9 @@
     if (!lister.Midi) {
         Guarded(lister.Errors, [&] {
             if (lister.Input)
-                lister.Midi = (lister.In = std::make_unique<RtMidiIn>(ApiOf(backend), ClientName)).get();
+                lister.Midi = (lister.In = std::make_unique<RtMidiIn>(SequencerApi, ClientName)).get();
             else
-                lister.Midi = (lister.Out = std::make_unique<RtMidiOut>(ApiOf(backend), ClientName)).get();
+                lister.Midi = (lister.Out = std::make_unique<RtMidiOut>(SequencerApi, ClientName)).get();
             lister.Midi->setErrorCallback(&TRtErrors::Record, &lister.Errors);
         });
         // Still null when the constructor threw; the next count then tries again.
@@ -280,43 +367,17 @@
     // Covers a number outside the last count as well as a listed port whose name is empty.
     if (name.empty())
         return MidiErrBadDeviceId;
-    auto open = std::make_unique<TOutPort>();
-    if (Backend() == TBackend::Jack) {
-        const TMidiResult result = jack_->OpenOutput(name, open->Jack);
-        if (result == MidiNoError)
-            handle = open.release()->Handle();
-        return result;
-    }
-    {
-        // Held just for taking an idle object, since Backend() in the guarded call below locks
-        // mutex_ again.
-        std::lock_guard lock(mutex_);
-        if (!idleOutputs_.empty()) {
-            open->Out = std::move(idleOutputs_.back());
-            idleOutputs_.pop_back();
-        }
-    }
-    TMidiResult result = Guarded(open->Errors, [&] {
-        if (!open->Out)
-            open->Out = std::make_unique<RtMidiOut>(ApiOf(Backend()), ClientName);
-        // Set anew even on a reused object, whose callback still points at the error record of the
-        // port it served before.
-        open->Out->setErrorCallback(&TRtErrors::Record, &open->Errors);
-    });
+    std::unique_ptr<TOutPort> open;
+    if (Backend() == TBackend::Jack)
+        open = std::make_unique<TJackOutPort>(*jack_);
+    else
+        open = std::make_unique<TAlsaOutPort>(TIdleOutputs{mutex_, idleOutputs_});
+    // Called without mutex_, which the ALSA port locks for the idle outputs.
+    const TMidiResult result = open->Open(name);
+    // Once released, the port belongs to the handle, until OutClose takes it back.
     if (result == MidiNoError)
-        result = OpenByName(*open->Out, open->Errors, name, "Taktolino out");
-    if (result != MidiNoError) {
-        // An object without an open port goes back for the next attempt; one that reports an error
-        // but has its port open is destroyed with `open`.
-        if (open->Out && !open->Out->isPortOpen()) {
-            std::lock_guard lock(mutex_);
-            idleOutputs_.push_back(std::move(open->Out));
-        }
-        return result;
-    }
-    // From here the handle owns the port, until OutClose takes it back.
-    handle = open.release()->Handle();
-    return MidiNoError;
+        handle = open.release()->Handle();
+    return result;
 }
 
 TMidiResult TRtMidiSystem::OutClose(TMidiHandle handle) {
@@ -324,16 +385,8 @@
         return MidiErrInvalidHandle;
     // Takes ownership back, so the port is deleted on every way out. The handle is dead even when
     // closing returns an error and must not be used for another try.
-    std::unique_ptr<TOutPort> port(TOutPort::FromHandle(handle));
-    jack_->CloseOutput(port->Jack);
-    if (port->Out) {
-        const TMidiResult result = Guarded(port->Errors, [&] { port->Out->closePort(); });
-        if (result != MidiNoError)
-            return result; // the object is dropped with its port; only a closed one is kept
-        std::lock_guard lock(mutex_);
-        idleOutputs_.push_back(std::move(port->Out));
-    }
-    return MidiNoError;
+    const std::unique_ptr<TOutPort> port(TOutPort::FromHandle(handle));
+    return port->Close();
 }
 
 TMidiResult TRtMidiSystem::OutShortMsg(TMidiHandle handle, uint32_t message) {
@@ -355,13 +408,7 @@
     const std::size_t size = ShortMessageLength(bytes[0]);
     if (size == 0)
         return MidiErrInvalidParam;
-    TOutPort* port = TOutPort::FromHandle(handle);
-    // The due time matters on this path alone; RtMidi sends at once below.
-    if (port->Jack)
-        return port->Jack->Send(bytes, size, dueNs) ? MidiNoError : MidiErrNotReady;
-    // Also guards Errors, which each guarded call clears and then reads.
-    std::lock_guard lock(port->SendMutex);
-    return Guarded(port->Errors, [&] { port->Out->sendMessage(bytes, size); });
+    return TOutPort::FromHandle(handle)->Send(bytes, size, dueNs);
 }
 
 uint32_t TRtMidiSystem::InGetNumDevs() {
@@ -390,7 +437,7 @@
             name, [port](const uint8_t* bytes, std::size_t size) { port->Deliver(bytes, size); }, open->Jack);
     } else {
         result = Guarded(open->Errors, [&] {
-            open->In = std::make_unique<RtMidiIn>(ApiOf(Backend()), ClientName);
+            open->In = std::make_unique<RtMidiIn>(SequencerApi, ClientName);
             open->In->setErrorCallback(&TRtErrors::Record, &open->Errors);
             // Everything reaches the callback, as from the system: the layer decides what to drop.
             open->In->ignoreTypes(false, false, false);
